computeDistanceMap is documented to return null when memory runs out, but it does so only if creating the distance map itself fails. If the map is created and the working memory for the sweeps then cannot be obtained, std::bad_alloc escapes to the caller and the finished map is leaked. This is most likely on large volumes, where memory is already tight. Running out of memory anywhere in the computation should give the caller null and leave nothing behind. The distances must stay exactly as they are today for every mask and both values of fromOutside.

The declaration of computeDistanceMap says the result is null for a null mask or when memory runs out. The present code keeps that promise for one allocation only. The DistanceMap is created inside a try block, and std::bad_alloc or std::length_error from that step becomes a null return. The function allocates again after that block, and nothing there turns a failure into null.

The first later allocation is std::vector<bool> source(count), which remembers for every voxel whether it is a source. The second is the std::vector<Neighbour> returned by forwardNeighbours, which grows through push_back. If either one throws, the exception leaves the function. The map is held by a raw pointer at that moment, so it is never deleted.

The size of source makes the failure plausible rather than theoretical. For a mask of 512 by 512 by 512 voxels, count is 134217728. The float buffer of the map then takes 512 MiB, and source takes about another 16 MiB at one bit per voxel. The second request comes right after the first one has used up most of what was available. When it fails, the leak is the 512 MiB buffer, at the moment when the program can least afford it.

The caller in the hollowing code stores the result in a std::unique_ptr<DistanceMap>. That does not help here, because the exception is thrown before the function returns anything to own. The caller probably tests the pointer for null, as the documentation suggests, and probably does not expect std::bad_alloc from this call.

The obvious repair is to hold the map in a std::unique_ptr and stretch the try block over the whole computation. That would honour the contract, but it would keep an allocation that is not needed and would fail in cases where the computation could have finished. I prefer to remove the later allocations, so that creating the map is the only step that can run out of memory. The existing catch clauses then cover it completely, and the raw pointer is safe because nothing after them throws.

The source vector is redundant because the buffer already holds the same information. A source starts at 0.0f and any other voxel at farAway, which is 1e10f. Every value written later to a voxel that is not a source is either farAway or a neighbour's value plus a weight. The smallest weight is 0.9016, so such a voxel can never reach 0. Testing the buffer for exactly 0.0f therefore identifies the sources at any point of either sweep. The comparison is safe in floating point because the zero is assigned and never computed.

The forward sweep currently passes farAway to relax as the starting value and skips sources by asking source[n]. The backward sweep passes out[n] and lets sources stay 0 through the minimum. I can give both sweeps one rule: relax reads the voxel's own value, returns at once if it is 0, and otherwise stores the lowered value. In the forward sweep a voxel that is not a source still holds farAway when its turn comes, because relax writes only to the voxel it is given. The starting value is therefore the same as today.

The neighbour list has a size known in advance. Of the 27 voxels in a 3x3x3 block, 26 are not the centre, and half of them, 13, come before the centre in visiting order. A std::array of that size holds them without touching the heap. The loops that choose the neighbours and their order can stay as they are, and only the way an entry is stored changes, from push_back to an index that advances.

A row of five voxels with its source at i = 2 shows that the distances do not move. Under the present lines the forward sweep leaves 1e10, 1e10, 0, 0.9016 and 1.8032, and the backward sweep then sets i = 1 to 0.9016 and i = 0 to 1.8032. Under the new lines the forward sweep starts i = 0 and i = 1 from their own 1e10 and finds nothing lower, returns early at i = 2, and fills the last two voxels with the same sums. The backward sweep again starts from the stored values and gives the same final row.

The failing case does change. Take the 512-cubed mask again, and suppose that the map fits but the extra 16 MiB does not. Today the caller gets std::bad_alloc and the map is lost. With the new lines that request is never made, so the caller gets a finished map. If the map itself does not fit, the result is null, as it is now.

Two other edge cases need to hold. In a mask without any source, no voxel is 0, so each one goes through relax in both sweeps. The minimum never exceeds the starting value, so all of them keep exactly 1e10. In a mask made only of sources, each voxel returns early and stays at 0. The comments about starting values and sources should move with the logic into relax, and the description at the top should say why 0 is enough to mark a source.

A test should pin the exact values of a small mask for both settings of fromOutside, plus a mask without sources where every voxel keeps 1e10. The row of five is a good case because it needs both sweeps. The memory behaviour is harder to test, since it takes a replaced operator new that refuses a chosen request. If the test setup allows that, the useful check is to refuse each allocation of the call in turn and expect null each time, with nothing left allocated.

@@ -3,14 +3,16 @@
  * Sources start at 0 and the rest at a huge value. The forward sweep pulls distances from
  * neighbours already visited, then the backward sweep lowers them from the mirrored neighbours, so
  * it has to run second, on the forward result.
+ * The buffer also marks the sources: every weight is positive, so only they ever hold 0. No second
+ * volume is needed for them, and nothing is allocated once the map exists.
  */
 #include "mesh/distancemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace Quendrix {
 
@@ -30,11 +32,18 @@
     float weight;
 };
 
+/// Half of a 3x3x3 block without its centre: 13 voxels.
+const size_t forwardCount = (3 * 3 * 3 - 1) / 2;
+
+/// A fixed array, so that building the list cannot run out of memory.
+using ForwardNeighbours = std::array<Neighbour, forwardCount>;
+
 /// The 13 neighbours visited before a voxel in the order k, j, i; the backward pass mirrors them.
-std::vector<Neighbour> forwardNeighbours()
+ForwardNeighbours forwardNeighbours()
 {
     const float weights[4] = {0.0f, 0.9016f, 1.289f, 1.615f};
-    std::vector<Neighbour> result;
+    ForwardNeighbours result{};
+    size_t used = 0;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -42,7 +51,7 @@
                 // The count of non-zero offsets picks the weight: (-1, 0, 1) sums to 2, an edge
                 // neighbour, giving 1.289.
                 if (before)
-                    result.push_back({dx, dy, dz, weights[std::abs(dx) + std::abs(dy) + std::abs(dz)]});
+                    result[used++] = {dx, dy, dz, weights[std::abs(dx) + std::abs(dy) + std::abs(dz)]};
             }
     return result;
 }
@@ -65,6 +74,7 @@
     try {
         map = new DistanceMap(nx, ny, nz, grid);
     } catch (const std::bad_alloc&) {
+        // Memory can only run out here: the code after this block works in the map's own buffer.
         return nullptr;
     } catch (const std::length_error&) {
         return nullptr;
@@ -77,14 +87,22 @@
     float* out = map->pixels();
     // Widening before multiplying keeps large volumes from overflowing int.
     const size_t count = size_t(nx) * size_t(ny) * size_t(nz);
-    std::vector<bool> source(count);
     for (size_t n = 0; n < count; ++n) {
-        source[n] = fromOutside ? in[n] == 0 : in[n] != 0;
-        out[n] = source[n] ? 0.0f : farAway;
+        const bool isSource = fromOutside ? in[n] == 0 : in[n] != 0;
+        out[n] = isSource ? 0.0f : farAway;
     }
 
-    const std::vector<Neighbour> forward = forwardNeighbours();
-    auto relax = [&](int i, int j, int k, int sign, float value) {
+    const ForwardNeighbours forward = forwardNeighbours();
+    // Lowers voxel (i, j, k) from its neighbours on one side: sign 1 takes those before it, -1 the
+    // mirrored ones after it.
+    auto relax = [&](int i, int j, int k, int sign) {
+        float& current = out[(size_t(k) * ny + j) * nx + i];
+        // Only sources hold 0, because the weights are positive, and they have to keep it.
+        if (current == 0.0f)
+            return;
+        // Starting from the voxel's own value lets the backward sweep keep a shorter forward
+        // distance; in the forward sweep that value is still farAway.
+        float value = current;
         for (const Neighbour& nb : forward) {
             const int x = i + sign * nb.dx, y = j + sign * nb.dy, z = k + sign * nb.dz;
             if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
@@ -93,26 +111,19 @@
             // stay at exactly farAway.
             value = std::min(value, out[(size_t(z) * ny + y) * nx + x] + nb.weight);
         }
-        return value;
+        current = value;
     };
 
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const size_t n = (size_t(k) * ny + j) * nx + i;
-                if (!source[n])
-                    out[n] = relax(i, j, k, 1, farAway);
-            }
+            for (int i = 0; i < nx; ++i)
+                relax(i, j, k, 1);
     // In a row of five with its source at i = 2, the forward sweep leaves 1e10, 1e10, 0, 0.9016,
     // 1.8032; this one fills i = 1 with 0.9016, then i = 0 with 1.8032.
     for (int k = nz - 1; k >= 0; --k)
         for (int j = ny - 1; j >= 0; --j)
-            for (int i = nx - 1; i >= 0; --i) {
-                const size_t n = (size_t(k) * ny + j) * nx + i;
-                // Starting from out[n] keeps a shorter forward distance, and sources stay 0
-                // because the weights are positive.
-                out[n] = relax(i, j, k, -1, out[n]);
-            }
+            for (int i = nx - 1; i >= 0; --i)
+                relax(i, j, k, -1);
     return map;
 }
 
